At its end the soak says how many runs it played and whether a fault was found, but nothing about how those runs went. A run the autopilot cannot finish is quietly quit at the run limit, and a surfer who falls within seconds on one stage looks like any other. Both can hide behind "no fault". After the soak has played, the progress output should show, for each stage and each surfer with finished runs, how many ended by a fall and after how long, how many were quit at the limit, and how many were cut short.

The soak drives runs through every stage with every surfer, and at the moment it keeps only one thing about each of them. When a run starts, `start_of_run` adds one to the matching cell of `sum_.played`. When the run comes back to the title, `arrive_at_title` clears `in_run_` and moves on. How the run ended and how long it lasted are known to the driver at that moment, and they are dropped.

That matters because of `RUN_LIMIT`. A run longer than 30 * 60 * 60 ticks, which is 30 minutes at 60 ticks a second, is left through the pause panel so that the other stages and surfers keep their turn. The comment above the constant says that runs normally end by a fall within about five minutes. A run that needs the limit is therefore a sign that something is off, yet it leaves no trace in what the soak reports.

The opposite case is just as quiet. If a surfer's handling broke so that every run ended after a few seconds, the numbers would stay finite, the slots would stay in order and the title would keep starting new runs. The checks would have no reason to complain, and the verdict would still be that there is no fault. A person reading the output needs the run lengths to notice this.

I do not want to turn either case into a failure. What counts as too short depends on the stage and on the autopilot's skill, and a threshold chosen here would be a guess that could break soaks which pass today. Figures that a maintainer can compare between two soaks are the honest first step, so the verdict and the exit code stay out of this.

The natural place to gather the figures is the driver, since it already holds `run_tick_`, `result_ticks_`, `leaving_` and `leave_tick_`. Adding fields to `summary` would be the other obvious route, but that struct is shared with the callers and tests of the soak, and nothing there needs the new numbers. The driver can write them to the existing `options::progress` stream, which `soak_main` probably points at the error stream, so standard output keeps its present lines.

A run's length should be the time to the fall, not the time to the title, because the result board and the way out add ticks that say nothing about play. `before_tick` counts `result_ticks_` up from zero for each run, so the first count is the first time the result is seen. By then `run_tick_` already stands for the tick about to run, so the fall belongs to the tick before it, and `fall_tick_` takes `run_tick_ - 1`.

When the run arrives at the title, three outcomes are possible. A positive `fall_tick_` means a fall. Otherwise, a run being left whose `leave_tick_` lies beyond `RUN_LIMIT` was quit at the limit. I rely on `leave_tick_` holding the run tick at which leaving began, which is probably how the quitting branch sets it. What remains was cut short, and the usual reason is that the soak's time ran out during the run.

The order of those tests matters in one corner. A run may pass the limit and then reach the result before the pause is taken. It did end by a fall, so it is counted as one, with its real length. Testing the limit first would lose that length and label the run wrongly. For the same reason the fall is tested before the soak's own end.

The stage and surfer of a run are best fixed at its start. I keep the index that `sum_.played` already uses in `cell_`, set it to -1 when the stage or character is out of range, and skip such runs when recording. `fall_tick_` is cleared in the same place. That way, a result status counted before `start_of_run` is reached cannot leak into the new run.

Twenty separate lines, one for each pairing, would be hard to read. Four lines by stage and five by surfer show the same trouble more plainly: a broken stage stands out in the first group and a broken surfer in the second. The driver keeps the twenty cells and adds them up for each line. `run_figures::add` has to treat an empty side with care, since a shortest time of 0 from a cell without falls must not win the minimum. Lines without finished runs are left out.

As an example, take five kanagawa runs whose falls come at run ticks 3600, 7200, 7200, 10800 and 14400. Today they appear only as part of the total number of runs. With the new figures the line reads "soak: kanagawa: 5 runs, 5 ended by a fall after 1:00 to 4:00 (mean 2:24), 0 quit after 30 min". The mean is 43200 / 5 = 8640 ticks, which is 144 seconds.

Now suppose the last of those runs never falls and leaving starts at run tick 108001. Today this looks the same as before. The new line becomes "soak: kanagawa: 5 runs, 4 ended by a fall after 1:00 to 3:00 (mean 2:00), 1 quit after 30 min". The mean covers the 28800 ticks of the four falls only, so the run that hit the limit does not distort it. The 30 is computed from `RUN_LIMIT`, so the text follows the constant if it changes.

The report is written once, when the loop is over and the wall time has been taken, so it does not count towards `wall_seconds`. It also appears when a fault stopped the soak, since the runs before the fault may help to explain it. In that case a run still under way is missing, as only an arrival at the title records a run. Recording works on a fixed array and allocates nothing, which is important in a tool that watches memory. With no progress stream set, nothing is printed.

A test can pass a string stream as `progress` to a short soak and look for a line for the first stage and one for "character 0". It should also check that the runs on the stage lines add up to the number of finished runs, and that the character lines give the same sum. A second soak without a stream should return the same kind of summary as now. `options::progress` is described as receiving a line at the end of every cycle; that stays true, though its description could later mention the closing figures as well.

@@ -413,12 +413,53 @@
 constexpr int64_t LEAVE_LIMIT = 30 * 60;    // from the quit to the title
 // A run the autopilot has not ended after this long is left through the pause panel's quit, so
 // that every stage and surfer keeps its turn (its runs end by a fall within about five minutes).
+// The figures at the soak's end count such runs apart.
 constexpr int64_t RUN_LIMIT = 30 * 60 * 60;
 constexpr int TITLE_INPUT = 60;             // the title's buttons take taps after 40 ticks
 constexpr int START_AGAIN = 120;            // ticks before the stage's picture is tapped again
 constexpr int RESULT_OK = 40;               // the board and its OK show 30 ticks into the result
 constexpr int PRESS_EVERY = 30;             // a press that was not taken is tried again
 
+// How finished runs ended: by a fall, by the quit past RUN_LIMIT, or else cut short, as the last
+// run is when the soak's time is up.
+struct run_figures {
+    int64_t runs = 0, falls = 0, overlong = 0;
+    int64_t shortest = 0, longest = 0, total = 0;  // ticks from the start to the fall, of the falls
+
+    void add(const run_figures& o) {
+        if (o.falls > 0) {
+            shortest = falls > 0 ? std::min(shortest, o.shortest) : o.shortest;
+            longest = std::max(longest, o.longest);
+            total += o.total;
+        }
+        runs += o.runs;
+        falls += o.falls;
+        overlong += o.overlong;
+    }
+};
+
+// Ticks as minutes and seconds of game time, e.g. "4:07".
+std::string minutes_text(int64_t ticks) {
+    const long long seconds = ticks / 60;
+    char b[48];
+    std::snprintf(b, sizeof b, "%lld:%02lld", seconds / 60, seconds % 60);
+    return b;
+}
+
+// "soak: redfuji: 5 runs, 4 ended by a fall after 0:48 to 3:10 (mean 1:52), 1 quit after 30 min".
+std::string figures_line(const std::string& whose, const run_figures& r) {
+    std::ostringstream l;
+    l << "soak: " << whose << ": " << r.runs << " runs, " << r.falls << " ended by a fall";
+    if (r.falls > 0)
+        l << " after " << minutes_text(r.shortest) << " to " << minutes_text(r.longest) << " (mean "
+          << minutes_text(r.total / r.falls) << ")";
+    l << ", " << r.overlong << " quit after " << RUN_LIMIT / (60 * 60) << " min";
+    const int64_t cut = r.runs - r.falls - r.overlong;
+    if (cut > 0) l << ", " << cut << " cut short";
+    l << "\n";
+    return l.str();
+}
+
 class driver {
 public:
     driver(runtime& rt, app& a, const options& opt, std::string data_dir)
@@ -428,6 +469,22 @@
 
     summary& sum() { return sum_; }
     bool done() const { return done_ || !sum_.ok; }
+
+    // How the finished runs went: a line for each stage, then one for each surfer.
+    void report_runs(std::ostream& to) const {
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            run_figures r;
+            for (int c = 0; c < CHARACTERS; ++c) r.add(figures_[static_cast<size_t>(stage * CHARACTERS + c)]);
+            if (r.runs > 0) to << figures_line(STAGE_NAMES[stage], r);
+        }
+        for (int c = 0; c < CHARACTERS; ++c) {
+            run_figures r;
+            for (int stage = 0; stage < STAGE_COUNT; ++stage)
+                r.add(figures_[static_cast<size_t>(stage * CHARACTERS + c)]);
+            if (r.runs > 0) to << figures_line("character " + std::to_string(c), r);
+        }
+        to << std::flush;
+    }
 
     // Before each root tick: the presses of this tick and the autopilot's finger.
     void before_tick() {
@@ -442,7 +499,8 @@
             ++run_tick_;
             g_run_tick = run_tick_;
             if (pd.pstatus == player_status::RESULT) {
-                ++result_ticks_;
+                // the result is first seen before the tick that follows the fall
+                if (++result_ticks_ == 1) fall_tick_ = run_tick_ - 1;
                 if (result_ticks_ >= RESULT_OK && (result_ticks_ - RESULT_OK) % PRESS_EVERY == 0)
                     rt_.ui.press("push_ok", 0);
             } else if (pd.pstatus != player_status::FADEOUT && (leaving_ || run_tick_ > RUN_LIMIT || tick > target_ticks_)) {
@@ -513,11 +571,31 @@
         g_stage = stage;
         g_character = character;
         g_in_run = true;
-        if (stage >= 0 && stage < STAGE_COUNT && character >= 0 && character < CHARACTERS)
-            ++sum_.played[static_cast<size_t>(stage * CHARACTERS + character)];
+        fall_tick_ = 0;
+        cell_ = -1;
+        if (stage >= 0 && stage < STAGE_COUNT && character >= 0 && character < CHARACTERS) {
+            cell_ = stage * CHARACTERS + character;
+            ++sum_.played[static_cast<size_t>(cell_)];
+        }
+    }
+
+    // The run that has just ended, into the figures of its stage and surfer.
+    void note_run() {
+        if (cell_ < 0) return;
+        run_figures r;
+        r.runs = 1;
+        // a run that fell while it was being left still ended by its fall
+        if (fall_tick_ > 0) {
+            r.falls = 1;
+            r.shortest = r.longest = r.total = fall_tick_;
+        } else if (leaving_ && leave_tick_ > RUN_LIMIT) {
+            r.overlong = 1;
+        }
+        figures_[static_cast<size_t>(cell_)].add(r);
     }
 
     void arrive_at_title() {
+        note_run();
         in_run_ = false;
         g_in_run = false;
         title_ticks_ = 0;
@@ -574,6 +652,9 @@
     headless_finger finger_;
     summary sum_;
     int64_t target_ticks_ = 0;
+    std::array<run_figures, RUNS_PER_CYCLE> figures_{};  // by stage (major) and surfer, as sum_.played
+    int cell_ = -1;          // the current run's place in figures_, -1: none
+    int64_t fall_tick_ = 0;  // the run's tick of its fall, 0: not fallen
     bool in_run_ = false, leaving_ = false, done_ = false, injected_ = false;
     int64_t run_tick_ = 0, result_ticks_ = 0, title_ticks_ = 0, leave_tick_ = 0, last_start_press_ = 0;
 };
@@ -627,6 +708,7 @@
         s.failure = m + where_text(s.ticks);
     }
     s.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    if (opt.progress) d.report_runs(*opt.progress);
     out = s;
     return true;
 }
